LCP negotiation over the WAN link misjudges some of the packets it receives. It ignores the packet's own length field, so padding behind a Configure-Ack makes a correct acknowledgement look wrong, and padding behind the peer's Configure-Request is sent back as if it were options. A packet whose length field is impossible is still acted on. An Echo-Reply also counts before our Echo-Request has gone out. Padding should be left out, packets with an impossible length should be skipped, and an Echo-Reply should count only once our echo is sent, so that LCP opens exactly when the peer has answered.

`LcpNegotiation::Step` takes each received frame, parses it as PPP and treats the information field as an LCP packet. The only size check is that this field holds at least four bytes. Everything from the fifth byte to the end of the field then becomes `data`. The LCP header carries a 16-bit length in its third and fourth bytes, and the present comment even mentions it, but the code never reads it. The size of the frame therefore decides where the packet ends, although that is the job of the length field.

The two sizes may differ legitimately. RFC 1661 allows padding in the information field, and bytes beyond the LCP length are to be treated as padding. The `LcpPacket` type in the far end's header says the same of its `data` member: it is what the length field covers after the header, with the padding behind it dropped. `Step` should read a packet by that rule too.

Take the acknowledgement of our own request, with two bytes of padding: 02 01 00 0A 05 06 50 43 50 50 00 00. The present code makes `data` eight bytes long and compares it with the six bytes of `MagicOption()`. They differ, so `ours_acked_` stays false. The echo waits for both directions, so it is not sent on the strength of this frame. With the length honoured, 00 0A means ten bytes, `data` is the last six of those, the comparison succeeds and `ours_acked_` becomes true.

The peer's request suffers in the other direction. For 01 07 00 0A 05 06 46 45 4E 44 00 00 the present code answers with a Configure-Ack that carries the two zero bytes as well, so they now look like an option of type 0 and length 0. A Configure-Ack has to repeat the request's options exactly, and the simulated peer counts a differing one as `AckMismatch`. We would nevertheless set `theirs_acked_`, so our side believes that direction is settled when the peer does not. Under the new code the answer carries only the six option bytes, still under identifier 7.

A length that cannot be right needs a decision as well. If the same request arrives cut to 01 07 00 0A 05 06 46 45, its header promises ten bytes and only eight are there. Today we acknowledge the four bytes 05 06 46 45 and set `theirs_acked_`. I skip such a packet, and also one whose length is below the four bytes of the header. Clamping the length to what arrived would be the alternative, but that would acknowledge options the peer never sent in that form. RFC 1661 has malformed packets discarded silently, and a peer that gets no answer normally repeats its request.

I put the reading into a small helper, `ReadLcpPacket`, which returns a `farend::LcpPacket` or nothing. Trimming `data` in place inside the loop would also work, but the bounds rule is easier to check when it stands alone, and the existing type already has the three fields that the loop needs. The helper keeps the check for a field shorter than the header, because it has to read the length bytes safely. `kLcpHeaderSize` comes from `sizeof(farend::LcpHeader)`, so the number four is no longer a bare literal.

The third weakness is the echo. The present code sets `echoed_` for any Echo-Reply with `kEchoIdentifier`, whether or not we have asked. A packet 0A 02 00 08 followed by four bytes that arrives before either acknowledgement is enough, and it would make the negotiation look finished. I add `echo_sent_` to the condition. The echo is sent after the loop, so a genuine reply can be read in a later call at the earliest, when the flag is already set. If the send fails, the flag stays false and there is no reply to lose.

Since every branch now reads from the parsed packet, I turn the three tests on the code into a `switch`. Other codes are still ignored, through an explicit `default`. The peer's options are still not judged: I drop only what lies outside the packet and do not inspect what lies inside it. A repeated request is acknowledged again, as before.

Both the dialler and the demo run this class, so both get the corrected reading without a change of their own. The dialler reports `ERROR_PPP_TIMEOUT` when LCP does not open, so a padded acknowledgement can currently turn a working link into that error. For packets whose length field matches the information field, the parsed contents are the same as today.

A test should feed `Step` a padded Configure-Ack and expect the echo to follow once the other direction is settled. It should check that the answer to a padded Configure-Request holds exactly the covered options, and that a request with length 3, or with a length one past the field, gets no answer. A header-only packet with length 4 should still parse, with empty data. Finally, an Echo-Reply with identifier 2 that comes before our echo must leave `Step` returning false, and the same reply after the echo must make it return true.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 #include "hosts/wan_host.h"
 #include "platform/core/byte_order.h"
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kRequestIdentifier = 1;
 constexpr std::uint8_t kEchoIdentifier = 2;
 
+// Code, identifier and the 16-bit length, which counts these four bytes too.
+constexpr std::size_t kLcpHeaderSize = sizeof(farend::LcpHeader);
+
 // The longest waits of a dial: PPPoE's discovery gathers offers and waits for its PADS first.
 constexpr core::Duration kConnectLimit = 60s;
 constexpr core::Duration kLcpLimit = 30s;
@@ -44,6 +48,20 @@
   return magic;
 }
 
+// The LCP packet in a PPP frame's information field. The packet ends where its own length says;
+// what lies behind that is padding and is dropped. Nothing when the length is below the header's
+// size or runs past the field.
+std::optional<farend::LcpPacket> ReadLcpPacket(const Bytes& information) {
+  if (information.size() < kLcpHeaderSize) return std::nullopt;
+  const std::size_t length = (std::size_t{information[2]} << 8) | information[3];
+  if (length < kLcpHeaderSize || length > information.size()) return std::nullopt;
+  farend::LcpPacket packet;
+  packet.code = information[0];
+  packet.identifier = information[1];
+  packet.data.assign(information.data() + kLcpHeaderSize, information.data() + length);
+  return packet;
+}
+
 }  // namespace
 
 bool LcpNegotiation::Send(const Bytes& frame) {
@@ -56,23 +74,34 @@
 bool LcpNegotiation::Start() { return Send(LcpFrame(farend::kLcpConfigureRequest, kRequestIdentifier, MagicOption())); }
 
 // Works through whatever has arrived since the last poll. The flags outlast a call, so the two
-// acknowledgements may come in either order.
+// acknowledgements may come in either order. A packet with an impossible length is skipped
+// unanswered, which leaves it to the peer to send it again.
 bool LcpNegotiation::Step(bool peer_open) {
   const Bytes magic = MagicOption();
   for (const std::vector<std::byte>& received : wan_.TakeReceived(link_)) {
     Bytes frame(received.size());
     for (std::size_t i = 0; i < received.size(); ++i) frame[i] = static_cast<std::uint8_t>(received[i]);
     farend::PppParse parse = farend::ParsePppFrame(frame);
-    // An LCP header is four bytes (code, identifier, 16-bit length); anything shorter would put
-    // begin() + 4 past the end.
-    if (!parse.frame || parse.frame->protocol != farend::kPppLcp || parse.frame->information.size() < 4) continue;
-    const Bytes& lcp = parse.frame->information;
-    Bytes data(lcp.begin() + 4, lcp.end());
-    if (lcp[0] == farend::kLcpConfigureAck && lcp[1] == kRequestIdentifier && data == magic) ours_acked_ = true;
-    // The peer's options are echoed back unjudged, under its own identifier. A repeated request is
-    // acknowledged again.
-    if (lcp[0] == farend::kLcpConfigureRequest) theirs_acked_ = Send(LcpFrame(farend::kLcpConfigureAck, lcp[1], data));
-    if (lcp[0] == farend::kLcpEchoReply && lcp[1] == kEchoIdentifier) echoed_ = true;
+    if (!parse.frame || parse.frame->protocol != farend::kPppLcp) continue;
+    const std::optional<farend::LcpPacket> lcp = ReadLcpPacket(parse.frame->information);
+    if (!lcp) continue;
+    switch (lcp->code) {
+      case farend::kLcpConfigureAck:
+        if (lcp->identifier == kRequestIdentifier && lcp->data == magic) ours_acked_ = true;
+        break;
+      case farend::kLcpConfigureRequest:
+        // The peer's options are echoed back unjudged, under its own identifier. A repeated
+        // request is acknowledged again.
+        theirs_acked_ = Send(LcpFrame(farend::kLcpConfigureAck, lcp->identifier, lcp->data));
+        break;
+      case farend::kLcpEchoReply:
+        // The echo goes out after this loop, so its reply can only be read by a later poll; one
+        // that comes before the echo was sent answers nothing of ours.
+        if (echo_sent_ && lcp->identifier == kEchoIdentifier) echoed_ = true;
+        break;
+      default:
+        break;
+    }
   }
   // The echo waits for both directions and the peer. If its send fails, echo_sent_ stays false and
   // the next poll tries again.
